The end-to-end tests for `--trace` do not tie the traced bytes to a direction. A request is searched for in the whole of standard error, so it would also pass on a "< " line, and the frame that ends an access has the same weakness. The tests should check that the expected request is on a sent line, that repeated attempts carry the same request, and that the write goes out directly before the access ends. They should also check that a received line holds the serial number printed, and that tracing leaves standard output unchanged.

The trace test reads parameter 20 with `--phase 3` and looks for " 01 33 14 00 00 00 " anywhere in `r.err`. Separately, it counts one line starting with "> " and one starting with "< ". These checks are independent of each other, so nothing says that the request bytes are on the "> " line. The test is named after both directions, yet a trace with its two markers swapped would satisfy it completely.

The write test comes closer, but it has the same gap. It takes `r.err.rfind("> ")` as the start of the last sent frame and searches for " 01 20 00 00 " from there to the end of the text. That range also includes any "< " line after the last sent one. If the reply carried those four bytes and the request did not, the test would still pass. In addition, `rfind` accepts "> " in the middle of a line, whereas `countLines` insists on the start of a line.

The missing piece is a way to get at the traced lines themselves. `countLines` already decides which lines have a given prefix, but it returns only their number. I therefore add a fixture helper, `linesWithPrefix`, which returns those lines in order, and let `countLines` return the size of its result. That leaves one definition of what a traced line is, and the existing callers of `countLines` need no change.

The count has to stay the same for every input. For the text "> a\n< b\n> c\n" and the prefix "> ", the present loop finds one match after a newline and adds one for the start of the text, which gives 2. The new helper splits the text with `std::getline`, keeps "> a" and "> c", and also gives 2. An empty text gives 0 both ways, and a last line without a newline is counted both ways. `Process.h` declares `linesStartingWith`, but that function takes a file, while `RunResult` holds the output as a string. Splitting the string in memory is simpler than writing it to a file first, and it needs only `<sstream>`.

With the lines at hand, the trace test can require exactly one sent and one received line and then search only `sent[0]`. Suppose the trace were "> 01 03\n< 01 33 14 00 00 00 5A 5A\n". The present checks accept it, because the request bytes occur somewhere and each marker occurs once. The new check fails, because `sent[0]` is "> 01 03". The sizes are checked with `ASSERT_EQ`, so a missing line ends the test before anything is indexed. I search for the bytes within the line rather than compare the whole line, since the test should not fix the CRC or whatever else the line may contain.

The received direction deserves a check of its content too. Parameter 18 is a good choice, because `kSerialHex` already states what `meterctl` prints for the serial number "1020304050". A new test reads it once without `--trace` and once with it. The plain run must leave standard error empty, and both runs must print the same text on standard output. The single "< " line must then contain `kSerialHex` with a space on each side, which ties the printed value to the bytes in the trace. I do not assert the function code of this request, because nothing next to this test states it for the default phase.

The silent meter test counts three sent lines for a connection with two retries, but it does not look at what they contain. A second attempt with damaged bytes would go unnoticed. I add a run with `--phase 3` and parameter 20, because the trace test already establishes that request, and require all three "> " lines to contain it. The existing run with parameter 0 stays as it is, so its message check is kept. I do not compare the three lines with each other as whole strings, since a trace line could contain something that differs between attempts.

In the write test, `sent.back()` replaces the open-ended search, so the bytes with function 0x20 must be on the last sent line itself. The line before it should be the write: " 01 10 15 00 09 " is value 09 going to parameter 21, which is 0x15, at address 1. This order matters, because ending the access first would make the write pointless. The test requires at least two sent lines before it looks at the last two, and it leaves the frames before them open.

The main risk is in the layout of the trace. The new checks assume that a frame occupies one line, which the present counts of one "> " and one "< " line for a single read already suggest. The serial number check also assumes that the answer carries its data in the order in which it is printed. That is probably so, because `read` prints the data as plain hex bytes.

None of this needs a change in `meterctl` or `meter-sim`, because the new checks look only at output that the programs already produce. The cost is three more short runs of `meterctl` and one more start of the simulator. The longest of these is the run against the silent meter, which waits through three attempts with the timeout of 200 given in its connection. When a check on the traced lines fails, the message prints either the full standard error or the offending line, so the reader can see what was traced.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Process.h"
 #include "TempDir.h"
@@ -30,11 +31,18 @@
     args.insert(args.begin(), METERCTL_PATH);
     return runProgram(args, {{"GSM_SERVICE_HOME", home.path()}}, home.path(), 20000, sigintAfterMs);
   }
+  // The lines of text that start with prefix, in order. In a trace "> " gives the frames
+  // sent and "< " the frames received.
+  static std::vector<std::string> linesWithPrefix(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
   static int countLines(const std::string& text, const std::string& prefix) {
-    int n = 0;
-    std::size_t pos = 0;
-    while ((pos = text.find("\n" + prefix, pos)) != std::string::npos) ++n, ++pos;
-    return n + (text.rfind(prefix, 0) == 0 ? 1 : 0);
+    return static_cast<int>(linesWithPrefix(text, prefix).size());
   }
 };
 
@@ -62,11 +70,26 @@
   startSim({"--address", "1"});
   const auto r = ctl({"-c", "RS232[1](5)", "--phase", "3", "--trace", "read", "20"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto sent = linesWithPrefix(r.err, "> ");
+  const auto received = linesWithPrefix(r.err, "< ");
+  ASSERT_EQ(sent.size(), 1u) << r.err;
+  ASSERT_EQ(received.size(), 1u) << r.err;
   // Phase C reads use function 0x33.
-  EXPECT_NE(r.err.find(" 01 33 14 00 00 00 "), std::string::npos) << r.err;
-  EXPECT_EQ(countLines(r.err, "> "), 1);
-  EXPECT_EQ(countLines(r.err, "< "), 1);
-  EXPECT_NE(r.err.find("< "), std::string::npos);
+  EXPECT_NE(sent[0].find(" 01 33 14 00 00 00 "), std::string::npos) << r.err;
+}
+
+TEST_F(SimFixture, TraceShowsTheAnswerAndLeavesStandardOutputAlone) {
+  startSim({"--serial", "1020304050"});
+  const auto plain = ctl({"-c", "RS232[1](5)", "read", "18"});
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, kSerialHex + "\n");
+  const auto traced = ctl({"-c", "RS232[1](5)", "--trace", "read", "18"});
+  ASSERT_EQ(traced.exitCode, 0) << traced.err;
+  EXPECT_EQ(traced.out, plain.out);
+  // The bytes printed are those of the frame received.
+  const auto received = linesWithPrefix(traced.err, "< ");
+  ASSERT_EQ(received.size(), 1u) << traced.err;
+  EXPECT_NE(received[0].find(" " + kSerialHex + " "), std::string::npos) << traced.err;
 }
 
 TEST_F(SimFixture, SilentMeterIsTriedRetriesPlusOneTimes) {
@@ -75,6 +98,14 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(countLines(r.err, "> "), 3) << r.err;
   EXPECT_NE(r.err.find("\nНет связи с электросчетчиком\n"), std::string::npos) << r.err;
+  // Every attempt carries the same request.
+  const auto phaseC = ctl({"-c", "RS232[1,2](5,9600,no,no,1,200)", "--phase", "3", "--trace", "read", "20"});
+  EXPECT_EQ(phaseC.exitCode, 1);
+  const auto sent = linesWithPrefix(phaseC.err, "> ");
+  EXPECT_EQ(sent.size(), 3u) << phaseC.err;
+  for (const auto& request : sent) {
+    EXPECT_NE(request.find(" 01 33 14 00 00 00 "), std::string::npos) << request;
+  }
 }
 
 TEST_F(SimFixture, EchoingLineWithoutMeterIsReportedAsEcho) {
@@ -152,9 +183,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // The last frame sent ends the access (function 0x20), still at the old address.
-  const auto lastSent = r.err.rfind("> ");
-  ASSERT_NE(lastSent, std::string::npos);
-  EXPECT_NE(r.err.find(" 01 20 00 00 ", lastSent), std::string::npos) << r.err;
+  const auto sent = linesWithPrefix(r.err, "> ");
+  ASSERT_GE(sent.size(), 2u) << r.err;
+  EXPECT_NE(sent.back().find(" 01 20 00 00 "), std::string::npos) << r.err;
+  // The frame sent just before it is the write: 09 to parameter 21 (0x15).
+  EXPECT_NE(sent[sent.size() - 2].find(" 01 10 15 00 09 "), std::string::npos) << r.err;
   // The meter now answers at address 9.
   EXPECT_EQ(ctl({"-c", "RS232[9](5)", "read", "21"}).out, "09\n");
 }
